The test helpers that run child processes sometimes misreport how a child ended. A handled signal that interrupts the wait makes `RunChildren` and `RunInChild` report -1 for a child that is still running, and can cut short what `CommandOutput` returns. `KillChildAfter` returns true for a child that crashed by itself, `RunningChild::Kill` can do so when the child ends just before the kill, and an exception from a forked body escapes into the copied test process. We want results that say what really happened to the child, because crash and lock tests rely on them.

These helpers promise simple answers: an exit status, or -1 when the child could not run or did not exit, and for the killing helpers, true when the kill ended the child. The present code keeps those promises only when nothing unusual happens during the wait. Each function calls `waitpid` on its own and interprets the result in its own way, so the same weaknesses appear in several places with small differences.

The first weakness is interruption. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait. `RunInChild` compares the result with `child`, sees a mismatch and returns -1. `RunChildren` does the same comparison and keeps the initial -1 in `statuses[i]`. In both cases the child is still running, and nobody waits for it again.

This is plausible in this test program, because the tests send the process an interrupt through `SendInterrupt`, and a handler for it is probably installed at that moment. Whether any handler omits `SA_RESTART` still has to be checked, but a helper should not depend on that. Take a command that will exit with status 3 and a handled signal that arrives while it runs. Today `RunChildren` gives -1 for it; with a wait that is restarted on `EINTR`, it gives 3.

The second weakness is how a kill is recognised. `KillChildAfter` returns `WIFSIGNALED(status)`, which is true for any fatal signal. If the body calls `abort` before the delay is over, the child ends with `SIGABRT`, which is signal 6 on Linux, and the later `SIGKILL` changes nothing. The function still returns true, so a crash test would believe that it had interrupted the work when the work had in fact failed by itself. Checking `WTERMSIG` against `SIGKILL` separates the two cases.

`RunningChild::Kill` has a narrower version of the same problem. It asks with `WNOHANG` whether the child is still running and then returns that answer, whatever the final wait finds. A child that exits between the check and the `kill` call is reported as killed. The wait status is already fetched into `status` after the kill, but nothing reads it. Letting that status decide closes the gap.

I want both killing functions to share one helper, `KillAndReap`. I considered dropping the `WNOHANG` check and judging by the final status alone, since sending a signal to an ended but unreaped child is harmless. That would change one result: a child that something else had already killed with `SIGKILL` would count as ended by our kill. Keeping the check first means `Kill` still returns false for every child that had already ended when it looks, and `KillChildAfter` gains the same precision.

The third weakness concerns the forked children. `::_exit(body())` never runs if `body` throws. The exception then unwinds out of `RunInChild` inside the child, which is a full copy of the test process. The test framework probably catches it there and carries on with the remaining tests in the copy, while the parent waits for a status that has nothing to do with the body. `KillChildAfter` has the same exposure around its call to `body()`.

To contain that, I put the fork into a function marked `noexcept`, `ForkToRun`. An exception from the body then reaches `std::terminate`, which by default aborts the child. The parent sees a signal instead of an exit, so `RunInChild` returns -1 and `KillChildAfter` returns false. The alternative is to catch everything and exit with a reserved number, but the body's own result is passed to `_exit`, so a reserved number could collide with a real one. Aborting fits the existing meaning of -1, and the standard library usually prints the exception's type and text on the way out.

The special status 126 has to survive this restructuring. When `as_nobody` is set and `setgid` or `setuid` fails, the child must exit with 126 without running `body`. The function passed to `ForkToRun` returns 126 at that point, and the value goes straight to `_exit`, so the parent still receives 126. The group is still set before the user, because after `setuid` the child could no longer change its group.

For the waits, `WaitFor` loops only on `EINTR` and returns `std::nullopt` for any other error, so a missing child cannot cause an endless loop. `WaitForExit` builds on it and passes a real status to `ExitStatusOf`, which already turns the result of `std::system` into an exit status or -1. On Linux that result has the same format as the one from `waitpid`, so one interpretation serves both. `RunChildren` still starts all commands before it waits for any of them, and it still gives -1 for a command that could not start.

`CommandOutput` waits for a child too, through a pipe. Its loop stops as soon as `fread` returns 0, and an interrupted read that has gathered no bytes also returns 0. For a command that prints `ok` after a pause, a handled signal during the pause gives an empty string today. The new loop treats a short read as the end unless the stream reports an error and `errno` is `EINTR`. In that case it clears the error and reads on, so the result is `ok`. Bytes from a partial read are appended first, so nothing that was read is lost.

I copy `errno` right after `fread`, because appending to the string may allocate memory and change it. Any other read error still ends the loop and returns what has arrived so far, and the pipe is still closed with `pclose`. The only new include is `<cerrno>`. The comment at the top describes how children are started, so it should also mention the shared fork and the shared wait.

For existing callers, the ordinary paths keep their results. The lock test asserts that `Kill` returns true for its holder, and a holder that is still running dies from our `SIGKILL`, so it still gets true. A child that exited normally before `Kill` is still reaped by the `WNOHANG` call and gives false. The visible differences are confined to interrupted waits and reads, children that end from a cause other than our kill, and bodies that throw.

Tests should pin down the new answers directly. A body that throws should give -1 from `RunInChild`, and a body that aborts at once should give false from `KillChildAfter` with a generous delay. A body that sleeps far longer than the delay should still give true. For the interruption, a test can install a `SIGALRM` handler without `SA_RESTART`, set a short timer, and check that a child that sleeps and then returns 3 gives 3. The race inside `Kill` is too narrow to provoke reliably, so I would leave that one to the reasoning about the wait status.

@@ -1,7 +1,8 @@
 /*
  * Implements the system helpers with POSIX and Linux calls: mkdtemp for folders, setenv followed
  * by tzset, lstat and utimensat for modes and times, raw capget and capset syscalls for
- * capabilities, and fork or posix_spawnp for children. Spawn is the shared start of RunChildren,
+ * capabilities, and fork or posix_spawnp for children. ForkToRun starts the children of RunInChild
+ * and KillChildAfter, and WaitFor does each blocking waitpid. Spawn is the shared start of RunChildren,
  * RunChild and StartChild, and a RunningChild owns a pid until Kill reaps it. Native paths pass
  * unchanged as filesystem paths and tool arguments.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -101,35 +103,68 @@
   if (saved_->active) ::syscall(SYS_capset, &saved_->header, saved_->data);
 }
 
+namespace {
+
+// Waits until a child has ended and reaps it; its wait status, or nullopt when the wait failed.
+std::optional<int> WaitFor(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child) {
+    // EINTR only says that a signal handler ran meanwhile; the child is still there to wait for.
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// Waits as WaitFor does; the child's exit status, or -1 when the wait failed or it did not exit.
+int WaitForExit(pid_t child) {
+  const std::optional<int> status = WaitFor(child);
+  return status ? ExitStatusOf(*status) : -1;
+}
+
+// Kills a child and reaps it; true when this kill ended it.
+bool KillAndReap(pid_t child) {
+  int status = 0;
+  // WNOHANG gives 0 only while the child runs; a child that already ended, in whatever way, is
+  // reaped here and the result is false.
+  if (::waitpid(child, &status, WNOHANG) != 0) return false;
+  ::kill(child, SIGKILL);
+  // The child can still end by itself between the check and the kill, so its wait status decides.
+  const std::optional<int> ended = WaitFor(child);
+  return ended && WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL;
+}
+
+// Starts a copy of this process that exits with body's result; its process id, or -1 when it could
+// not start. An exception must not unwind into the copied test runner, so noexcept turns it into
+// std::terminate, and the parent sees a child that did not exit.
+pid_t ForkToRun(const std::function<int()>& body) noexcept {
+  const pid_t child = ::fork();
+  // _exit skips the copied process's exit handlers.
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+}  // namespace
+
 int RunInChild(const std::function<int()>& body, bool as_nobody) {
-  const pid_t child = ::fork();
-  if (child < 0) return -1;
-  if (child == 0) {
+  const pid_t child = ForkToRun([&] {
     // The group is set before the user, since after setuid the child could no longer change it; on
-    // failure it exits with 126 and body never runs. _exit skips the copied process's exit
-    // handlers.
-    if (as_nobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
-    ::_exit(body());
-  }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // failure it exits with 126 and body never runs.
+    if (as_nobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 126;
+    return body();
+  });
+  return child < 0 ? -1 : WaitForExit(child);
 }
 
 bool KillChildAfter(const std::function<void()>& body, std::chrono::microseconds delay) {
-  const pid_t child = ::fork();
+  const pid_t child = ForkToRun([&] {
+    body();
+    return 0;
+  });
   if (child < 0) return false;
-  if (child == 0) {
-    body();
-    ::_exit(0);
-  }
-  // If body ended before the delay, the kill finds no running child, WIFSIGNALED is false, and the
-  // result is false.
+  // If body ended or crashed before the delay, KillAndReap finds no running child and the result is
+  // false.
   std::this_thread::sleep_for(delay);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status);
+  return KillAndReap(child);
 }
 
 bool SendInterrupt() { return ::raise(SIGINT) == 0; }
@@ -168,13 +203,8 @@
   // Every command starts before any wait, so they run at once; a failed spawn keeps -1 and is not
   // waited for.
   for (const ChildCommand& command : commands) children.push_back(Spawn(command));
-  std::vector<int> statuses(commands.size(), -1);
-  for (size_t i = 0; i < children.size(); ++i) {
-    int status = 0;
-    if (children[i] > 0 && ::waitpid(children[i], &status, 0) == children[i] && WIFEXITED(status)) {
-      statuses[i] = WEXITSTATUS(status);
-    }
-  }
+  std::vector<int> statuses;
+  for (const pid_t child : children) statuses.push_back(child > 0 ? WaitForExit(child) : -1);
   return statuses;
 }
 
@@ -183,15 +213,7 @@
   const auto child = static_cast<pid_t>(process_);
   // process_ is cleared first, so the destructor's later Kill returns false.
   process_ = -1;
-  int status = 0;
-  // WNOHANG gives 0 only while the child runs; a child that already ended is reaped here and the
-  // result is false.
-  const bool running = ::waitpid(child, &status, WNOHANG) == 0;
-  if (running) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
-  return running;
+  return KillAndReap(child);
 }
 
 std::unique_ptr<RunningChild> StartChild(const ChildCommand& command) {
@@ -227,7 +249,15 @@
   std::string out;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    // A short read means the end, an error, or a signal handled meanwhile; only after the last does
+    // reading go on. errno is kept at once, since append may change it.
+    for (bool more = true; more;) {
+      const size_t n = std::fread(buffer, 1, sizeof buffer, pipe);
+      const int error = errno;
+      out.append(buffer, n);
+      more = n == sizeof buffer || (std::ferror(pipe) && error == EINTR);
+      if (more) std::clearerr(pipe);
+    }
     ::pclose(pipe);
   }
   return out;
